The terminal progress display of the render command is spread over `run_render`. The format of the bar is written out twice, once for the running percentage and once for the finished state, and each copy depends on a hand-counted string of 40 `#` characters. The check for a terminal is repeated at each place that prints, and the two ways a render can be cut short duplicate the same failure handling. Please give the progress display and the aborted-render handling one definition each, so that they cannot drift apart. Output and exit codes must stay exactly as they are.

`run_render` stores the result of `isatty(STDERR_FILENO)` in a local `terminal`, and after that everything that touches the progress line has to consult it. The `progress` lambda checks it before drawing, both failure branches check it before printing a newline, and the last line before `return EXIT_OK` checks it before drawing the full bar. That makes four checks for one rule: nothing of the bar appears when stderr is not a terminal. Whoever adds another exit has to remember the rule again.

The drawing itself exists twice. The lambda prints `"\r[%-40.*s] %3d%%"` with a literal of 40 `#` characters and a precision of `pct * 40 / 100`. The final line prints `"\r[%s] 100%%\n"` with a second literal of the same length. The number 40 therefore lives in the field width, in the arithmetic and in the length of two strings, and the compiler does not check that they agree. If someone widens the bar in the lambda alone, the finished bar jumps back to the old width.

The lambda cannot simply be reused for the finished state, because it is declared inside the block that holds `session`, and the full bar is drawn after that block closes. This order matters: the comment on the closing brace says that closing the driver finishes the file and puts it in place, and `watch.failed` is tested only after that. So the helper has to be declared outside the block, where `terminal` is now, and the 100 % call has to stay where it is.

I could hoist the lambda and add a second one for the newline, but both would still share the loose `terminal` flag and lengthen a function that is already long. A small class, `ProgressBar`, in the anonymous namespace next to `WriteFailureWatch` fits better. It holds the result of `isatty` as a private member, so the rule about terminals is applied in its two methods and nowhere else. `show` redraws the bar at a percentage and `end_line` finishes the line. The command creates one object in the place where it now computes `terminal`.

Inside `show` I build the filled part as a `std::string` of `pct * WIDTH / 100` characters and print it with `%-*s`, passing `WIDTH` as the field width. The width then has one definition, and the hand-counted literals disappear. The string is tiny, and `run_until_stopped` calls its `tick` every 100 ms, so the cost of constructing it is irrelevant. Since the class names `std::string` directly, I include `<string>` rather than rely on another header for it.

The output has to be identical, so I check it with values. For a song whose `end` is 1920 with `song_pos` at 960, the percentage is 50. The present lambda prints 20 `#` characters padded to 40 columns, then `]  50%`. With the class, `50 * 40 / 100` is also 20, the padding is also to 40 columns, and the number goes through the same `%3d%%`. At 99 the integer division gives 39 in both, so one column stays blank while the tail is being rendered.

The finished state needs the same check, because it switches from its own format to the shared one. At 100 the filled part has 40 characters and needs no padding, and `%3d` prints `100` without a leading space, so the text is the same as the present `"\r[%s] 100%%"`. `end_line` then supplies the newline. The additional flush between the two calls does not change what is printed. The cap at 99 and the guard against `end` being 0 belong to the song position rather than to drawing, so they stay in `show_position`.

The two failure branches differ only in the first words of the message: `rendering did not end` or `interrupted`. Both end the bar's line, report that `out` was not written and return `EXIT_FAILED`. I let the conditions choose a `failure` text and handle a non-null one in a single place. With `mix.wav` as the output and Ctrl-C pressed, the present code passes `interrupted; mix.wav was not written` to `print_error`, and the new code composes exactly that string.

The order of the two conditions must survive. Today a timeout returns before `interrupted()` is consulted, so I use `else if`, which keeps the timeout message first and skips the second check in that case. The return still happens inside the block, so `session` is destroyed before `watch`, as it is now. The path where `watch.failed` is set keeps its bare return and draws no full bar.

A test should pin down both forms of stderr. With stderr redirected, a successful render must write no part of the bar, and a cut-short render must write only the message without a blank line in front. On a pseudo-terminal, the last thing drawn after a success should be a carriage return, 40 `#` characters in brackets, ` 100%` and a newline. An interrupted render should show the newline before its message and exit with `EXIT_FAILED`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/engine.h"
 #include "files/file_io.h"
@@ -35,6 +36,26 @@
     Answer ask(const Message& m, Buttons b) override { return next->ask(m, b); }
     MessageSink* next;
     bool failed = false;
+};
+
+// The progress bar on stderr; prints nothing when stderr is not a terminal.
+class ProgressBar {
+public:
+    // Redraws the bar in place, filled to `pct` percent (0 to 100).
+    void show(int pct) const {
+        if (!terminal_) return;
+        const std::string filled(static_cast<std::size_t>(pct * WIDTH / 100), '#');
+        std::fprintf(stderr, "\r[%-*s] %3d%%", WIDTH, filled.c_str(), pct);
+        std::fflush(stderr);
+    }
+    // Ends the bar's line, so that the next message starts on a line of its own.
+    void end_line() const {
+        if (terminal_) std::fprintf(stderr, "\n");
+    }
+
+private:
+    static constexpr int WIDTH = 40;
+    const bool terminal_ = isatty(STDERR_FILENO) != 0;
 };
 
 } // namespace
@@ -75,7 +96,7 @@
         return EXIT_FAILED;
     }
     WriteFailureWatch watch;
-    const bool terminal = isatty(STDERR_FILENO) != 0;
+    const ProgressBar bar;
     {
         EngineSession session(true);
         DriverConfig config;
@@ -93,30 +114,26 @@
         engine_cue_start();
         transport_play();
         const std::uint32_t end = song_end();
-        auto progress = [&](int pct) {
-            if (!terminal) return;
-            const int filled = pct * 40 / 100;
-            std::fprintf(stderr, "\r[%-40.*s] %3d%%", filled, "########################################", pct);
-            std::fflush(stderr);
-        };
         // Below 100 % while rendering: the tail after the end is still to come.
         auto show_position = [&] {
-            progress(end ? std::min(99, static_cast<int>(100.0 * std::min(song_pos, end) / end)) : 0);
+            bar.show(end ? std::min(99, static_cast<int>(100.0 * std::min(song_pos, end) / end)) : 0);
         };
+        const char* failure = nullptr;
         // Rendering runs far faster than real time; the limit only guards a stuck render.
         if (!session.run_until_stopped(static_cast<std::int64_t>(song_ms(end)) * 4 + 120000, show_position)) {
-            if (terminal) std::fprintf(stderr, "\n");
-            print_error("rendering did not end; " + out + " was not written");
-            return EXIT_FAILED;
+            failure = "rendering did not end";
+        } else if (EngineSession::interrupted()) {
+            failure = "interrupted";
         }
-        if (EngineSession::interrupted()) {
-            if (terminal) std::fprintf(stderr, "\n");
-            print_error("interrupted; " + out + " was not written");
+        if (failure) {
+            bar.end_line();
+            print_error(std::string(failure) + "; " + out + " was not written");
             return EXIT_FAILED;
         }
     } // closing the driver finishes the file and puts it in place
     if (watch.failed) return EXIT_FAILED;
-    if (terminal) std::fprintf(stderr, "\r[%s] 100%%\n", "########################################");
+    bar.show(100);
+    bar.end_line();
     return EXIT_OK;
 }
 
